The font dialog tests mostly use values well inside or well outside each limit, so an off-by-one there could go unnoticed. Please pin down the edges:

- a family name that just fits a font, and one a single byte too long
- both ends of the size list and the sizes just outside it
- an emptied size box on Apply
- window shrinks just short of, at and just past the point where the columns stop moving, with width and height also limited separately
- the menu items right after the last family and the last face
- fallback from a later face or family to the first row

The dialog's behaviour must not change.

This is a change to tests only. The dialog has several limits: how many bytes of a family name a font keeps, which sizes the list offers, how far the columns follow a shrinking window, and how many items a menu has. The present cases confirm that the limits exist, but mostly with values far from them. A comparison that is wrong by one would pass most of these tests, and I want the cases to sit where such a mistake shows.

The family name test is the clearest example. It builds one name of 257 bytes and expects the font to keep the first `CZR_Font::kNameSize - 1` bytes. `kNameSize` is 256, so the font keeps 255 bytes and the name is two bytes too long. Nothing checks a name of exactly 255 bytes, which fits with its NUL, or one of 256 bytes, which is the shortest that must be cut. If the copy were changed to drop a byte from names that fit, the 257-byte case would still pass.

I therefore run the whole scenario for 255, 256 and 257 bytes. With 255 bytes, `shown` equals the full name. With 256 and 257 bytes, `shown` is the first 255 bytes and differs from the full name. Each case states directly whether the name survives whole, so the expectation does not rest on the `substr` comparison alone. The list, the edit box and the font after OK are then checked against `shown`, as they are today for the single name.

There is one trap in running these lengths in sequence. If all three names used the same filler letter, the 255-byte name would be exactly the cut form of the other two. Family lookups go by name, and whether anything remembers names from one fake engine to the next would have to be checked. Giving each length its own letter avoids the question, because no name is then the start of another, and a failure cannot come from one case leaking into the next.

For `SelectFont`, the last rows of the table cover a style that no face has and a bold style on Alpha, both with size 12, which is on the list. I add sizes 8 and 97, one below the smallest offered size and one above the largest, since the list runs from 9 to 96. Both should select no size row and appear in the box. Pairing them with two faces of Beta also checks that a size off the list does not disturb the family and face rows. The new size 8 row uses style 2, the face with the long name, at row 3.

The `SelectSize` test now selects 13, then 15, and checks that Apply writes 15. The value 15 lies in a gap inside the list, so neither end is tried. I first select 9, 96 and 13, expecting rows 0, 13 and 4 and the same number back from `GetSelectedSize`. Then I go through 15, 8 and 97 and check the box, `GetSelectedSize` and the font that `ApplySelection` writes.

The order of those sizes matters a little. Each size on the list moves the selection to a different row, so each step exercises a real change of selection. I use a new `CZR_Font` for every size off the list. It starts at 12, which is none of the tested values, so an Apply that wrote nothing would fail.

The Apply test for an engine without families puts the text "no number" in the size box and expects size 0. The more likely input from a user is an empty box, and that has no case. I restore bold and size 30 on the font, clear the box, confirm that it holds no text, and apply again. The font should keep its family, get style 0 and get size 0. Without restoring the style and size first, the second round would pass even if Apply did nothing, because both are already 0 after the first.

The resize table needs the most arithmetic. Its 500 by 320 row gives 150 and 229 as the first two expected values, and the 300 by 100 row gives 50 and 129, because shrinks of 200 and 220 both count as 100. A limit at 95 would be caught by that row, but its exact position is tested only from far away. Nothing sits next to it. At 401 by 221 both shrinks are 99, so the values are 51 and 130. At 400 by 220 they are 50 and 129, and at 399 by 219 they stay 50 and 129.

Both dimensions pass the limit together in the only present row that reaches it. A mistake that tied them to each other would go unseen, so I add 550 by 100, where the width grows by 50 while the height is limited, and 300 by 350 for the opposite. The first gives 200 and 129, the second 50 and 259. The last new row returns to 500 by 320 and expects the original values. The dialog works from the layout recorded at creation, so a limited shrink must leave no drift behind.

In the menu test, `CheckMenuFont(menu, 9)` returns 0 because there is no such item. With three families, the first missing item is 4, and with four faces in Beta's submenu it is 5, so I check both. I also check that a valid choice still works after these misses: face 1 must return Beta's plain font and mark both itself and item 2. I do not assert what happens to the old mark on an invalid item, because no present check or comment settles it.

The fallback test selects style 3 and then 0x20, and expects face row 0. I repeat the step for 0x20, 0x40 and 0x60, none of which any face in Beta has, and return to the face with style 2 before each one. Otherwise the second and third styles would start from row 0, and a fallback that did nothing would pass. Checking that `GetSelectedStyle` is 0 afterwards confirms that the selected row and the reported style agree.

For the unknown family id 0x7000, the test checks the selected row and the style only. I add the family that the dialog reports, the text in its box and the typeface list, which must be the single "Regular" and no longer Beta's four faces. Asking for style 3 on that family must still give 0, since it has no faces to offer. These checks show that the fallback updates the whole dialog and does more than move a highlight.

I considered writing separate tests for each edge, but the present tests already have the setup, and two of them are tables where a new row is the natural form. Keeping the edges beside the ordinary values also makes the limit readable in one place. No existing expectation is weakened: 257 bytes, 15, "no number", item 9, style 0x20 and family 0x7000 are all still checked.

@@ -167,27 +167,39 @@
 }
 
 TEST_F(FontDialogTest, AFamilyNameLongerThanAFontKeepsShowsAsTheFontKeepsIt) {
-    const std::string longName = "Long " + std::string(252, 'n');
-    // 257 bytes, longer than the font can keep.
-    ASSERT_EQ(longName.size(), 257u);
-    tb::FakeFontEngine longNames{{{"Alpha", {}}, {longName, {}}}, "Alpha"};
-    CZR_Font kept;
-    ASSERT_TRUE(kept.SetFamilyByName(longName.c_str()));
-    const std::string shown = kept.GetFamilyName();
-    // The font keeps only the first kNameSize - 1 bytes of the name.
-    ASSERT_EQ(shown, longName.substr(0, CZR_Font::kNameSize - 1));
-    CZR_FontDialog dialog;
-    CZR_Font font;
-    harness.Do([&] {
-        // The list shows the name as the font keeps it, so the list text and the chosen family's
-        // name agree.
-        EXPECT_EQ(Rows(dialog.FamilyList()), (std::vector<std::string>{"Alpha", shown}));
-    });
-    harness.ClickRow(Id("lFnt"), 2).Do([&] { EXPECT_EQ(dialog.FamilyEdit().GetString(), shown); });
-    harness.Click(Id("ok  "));
-    EXPECT_EQ(dialog.DoModal(&font, nullptr, nullptr), kOk);
-    EXPECT_EQ(font.GetFamily(), kept.GetFamily());
-    EXPECT_EQ(font.GetFamilyName(), shown);
+    struct Case {
+        size_t length;
+        char letter;
+        bool whole; // the font keeps every byte
+    };
+    // A font keeps 255 bytes and a NUL: the first name just fits, the second is one byte too
+    // long. Each name has a letter of its own, so that none is the start of another.
+    const Case cases[] = {{255, 'm', true}, {256, 'o', false}, {257, 'n', false}};
+    for (const Case& c : cases) {
+        const std::string longName = "Long " + std::string(c.length - 5, c.letter);
+        ASSERT_EQ(longName.size(), c.length);
+        tb::FakeFontEngine longNames{{{"Alpha", {}}, {longName, {}}}, "Alpha"};
+        CZR_Font kept;
+        ASSERT_TRUE(kept.SetFamilyByName(longName.c_str())) << c.length;
+        const std::string shown = kept.GetFamilyName();
+        // The font keeps at most the first kNameSize - 1 bytes of the name.
+        ASSERT_EQ(shown, longName.substr(0, CZR_Font::kNameSize - 1)) << c.length;
+        EXPECT_EQ(shown == longName, c.whole) << c.length;
+        CZR_FontDialog dialog;
+        CZR_Font font;
+        harness.Do([&] {
+            // The list shows the name as the font keeps it, so the list text and the chosen
+            // family's name agree.
+            EXPECT_EQ(Rows(dialog.FamilyList()), (std::vector<std::string>{"Alpha", shown}));
+        });
+        harness.ClickRow(Id("lFnt"), 2).Do([&] {
+            EXPECT_EQ(dialog.FamilyEdit().GetString(), shown);
+        });
+        harness.Click(Id("ok  "));
+        EXPECT_EQ(dialog.DoModal(&font, nullptr, nullptr), kOk) << c.length;
+        EXPECT_EQ(font.GetFamily(), kept.GetFamily()) << c.length;
+        EXPECT_EQ(font.GetFamilyName(), shown);
+    }
 }
 
 TEST_F(FontDialogTest, SelectFontShowsTheFontsRowsOrItsSizeInTheBox) {
@@ -210,6 +222,8 @@
         {nullptr, 0, 9, 2, 0, 0, "9"},       // the system font is Gamma's row
         {"Beta", 0x40, 12, -1, -1, 3, "12"}, // a style no face has
         {"Alpha", 1, 12, -1, -1, 3, "12"},
+        {"Beta", 2, 8, 1, 3, -1, "8"},   // just below the smallest size listed
+        {"Beta", 0, 97, 1, 0, -1, "97"}, // just above the largest
     };
     for (const Case& c : cases) {
         CZR_FontDialog dialog;
@@ -238,17 +252,29 @@
 TEST_F(FontDialogTest, ASizeOffTheListGoesToTheBoxWhichApplyReads) {
     CZR_FontDialog dialog;
     Make(dialog);
-    dialog.SelectSize(13);
-    // Size 13 is index 4 of the list.
-    EXPECT_EQ(Selected(dialog.SizeList()), std::vector<int>{4});
-    // The list never empties its selection; the box holds the size all the same.
-    dialog.SelectSize(15);
-    EXPECT_EQ(dialog.SizeEdit().GetString(), "15");
-    // The size is read from the box: 15, while the list still shows 13 selected.
-    EXPECT_EQ(dialog.GetSelectedSize(), 15);
-    CZR_Font font;
-    dialog.ApplySelection(&font);
-    EXPECT_EQ(font.GetSize(), 15);
+    struct Case {
+        int size;
+        int row;
+    };
+    // Both ends of the list, then size 13, which is index 4.
+    const Case listed[] = {{9, 0}, {96, 13}, {13, 4}};
+    for (const Case& c : listed) {
+        dialog.SelectSize(c.size);
+        EXPECT_EQ(Selected(dialog.SizeList()), std::vector<int>{c.row}) << c.size;
+        EXPECT_EQ(dialog.GetSelectedSize(), c.size);
+    }
+    // A size between two rows, one below the first row and one above the last. The list never
+    // empties its selection; the box holds the size all the same.
+    for (int size : {15, 8, 97}) {
+        dialog.SelectSize(size);
+        EXPECT_EQ(dialog.SizeEdit().GetString(), std::to_string(size));
+        // The size is read from the box, while the list still shows 13 selected.
+        EXPECT_EQ(dialog.GetSelectedSize(), size);
+        // A new font each time, so that its size can only come from this Apply.
+        CZR_Font font;
+        dialog.ApplySelection(&font);
+        EXPECT_EQ(font.GetSize(), size);
+    }
 }
 
 TEST_F(FontDialogTest, CancelAfterApplyKeepsWhatApplyWrote) {
@@ -291,6 +317,16 @@
     EXPECT_EQ(font.GetFamily(), Family("Alpha"));
     EXPECT_EQ(font.GetStyle(), 0);
     EXPECT_EQ(font.GetSize(), 0);
+    // An emptied box is read as 0 too; the font gets a style and a size again for Apply to
+    // replace.
+    font.SetStyle(kZR_FontBold);
+    font.SetSize(30);
+    dialog.SizeEdit().ClearText(false);
+    EXPECT_EQ(dialog.SizeEdit().GetTextLength(), 0);
+    dialog.ApplySelection(&font);
+    EXPECT_EQ(font.GetFamily(), Family("Alpha"));
+    EXPECT_EQ(font.GetStyle(), 0);
+    EXPECT_EQ(font.GetSize(), 0);
 }
 
 TEST_F(FontDialogTest, GrowingMovesTheColumnsAndShrinkingStopsAtAHundred) {
@@ -307,6 +343,12 @@
         {500, 320, 150, 229, 138, 169, 321, 400},
         {420, 250, 70, 159, 58, 89, 241, 320},
         {300, 100, 50, 129, 38, 69, 221, 300}, // -200 and -220 count as -100
+        {401, 221, 51, 130, 39, 70, 222, 301}, // -99 each: just short of the limit
+        {400, 220, 50, 129, 38, 69, 221, 300}, // -100 each: at the limit
+        {399, 219, 50, 129, 38, 69, 221, 300}, // -101 each: just past it
+        {550, 100, 200, 129, 188, 219, 371, 450}, // only the height is held
+        {300, 350, 50, 259, 38, 69, 221, 300},    // only the width is held
+        {500, 320, 150, 229, 138, 169, 321, 400}, // back at the first size, nothing has drifted
     };
     CZR_FontDialog dialog;
     Make(dialog);
@@ -389,7 +431,15 @@
     EXPECT_EQ(mark(menu, 2), tb::noMark);
     EXPECT_EQ(mark(menu, 1), tb::checkMark);
     // Checking an item that does not exist returns font 0.
-    EXPECT_EQ(dialog.CheckMenuFont(menu, 9), 0u); // no such item: no font
+    EXPECT_EQ(dialog.CheckMenuFont(menu, 9), 0u);  // no such item: no font
+    EXPECT_EQ(dialog.CheckMenuFont(menu, 4), 0u);  // just past the last family
+    EXPECT_EQ(dialog.CheckMenuFont(faces, 5), 0u); // just past Beta's last face
+    // A face that exists is still found and marked after those misses.
+    ASSERT_EQ(tb::FMGetFontFromFontFamilyInstance(Family("Beta"), 0, &expected, nullptr),
+              tb::noErr);
+    EXPECT_EQ(dialog.CheckMenuFont(faces, 1), expected);
+    EXPECT_EQ(mark(faces, 1), tb::checkMark);
+    EXPECT_EQ(mark(menu, 2), tb::checkMark);
 }
 
 TEST_F(FontDialogTest, SelectFamilyAndStyleFallBackToTheFirstRow) {
@@ -400,14 +450,27 @@
     dialog.SelectStyle(3);
     EXPECT_EQ(Selected(dialog.TypefaceList()), std::vector<int>{2});
     EXPECT_EQ(dialog.GetSelectedStyle(), 3);
-    // A style none of Beta's faces has falls back to face row 0.
-    dialog.SelectStyle(0x20);
-    EXPECT_EQ(Selected(dialog.TypefaceList()), std::vector<int>{0});
+    // A style none of Beta's faces has falls back to face row 0, whose style is 0.
+    for (short style : {short(0x20), short(0x40), short(0x60)}) {
+        // Start from the last face each time, so that the fallback has to move the selection.
+        dialog.SelectStyle(2);
+        EXPECT_EQ(Selected(dialog.TypefaceList()), std::vector<int>{3}) << style;
+        dialog.SelectStyle(style);
+        EXPECT_EQ(Selected(dialog.TypefaceList()), std::vector<int>{0}) << style;
+        EXPECT_EQ(dialog.GetSelectedStyle(), 0) << style;
+    }
     // An unknown family id falls back to the first row, Alpha, which has no faces, so the style
     // reads 0.
     dialog.SelectFamily(0x7000);
     EXPECT_EQ(Selected(dialog.FamilyList()), std::vector<int>{0});
     EXPECT_EQ(dialog.GetSelectedStyle(), 0); // a family without faces
+    // The rest of the dialog follows: Beta's faces are gone from the typeface list.
+    EXPECT_EQ(dialog.GetSelectedFamily(), Family("Alpha"));
+    EXPECT_EQ(dialog.FamilyEdit().GetString(), "Alpha");
+    EXPECT_EQ(Rows(dialog.TypefaceList()), std::vector<std::string>{"Regular"});
+    // Without faces there is no style to choose, even one that Beta has.
+    dialog.SelectStyle(3);
+    EXPECT_EQ(dialog.GetSelectedStyle(), 0);
 }
 
 TEST_F(FontDialogTest, TheFillDialogCreatesNothingAndHandlesNoCommand) {
